Simplify how FrameWatch::look() finds the band of changed rows. Today placeholder bounds, per-row bookkeeping and a separate whole-screen branch all set the same two variables, which makes the inclusive band hard to check. The reported bands should stay the same.

look() starts with first = height and end = -1, a pair that describes no band at all, and relies on later code to repair it. When an old copy of the right size exists, the loop compares every row, sets first only if it still holds its placeholder, and overwrites end on each difference. When there is no such copy, the else branch sets the pair to the whole screen. So a reader has to follow two placeholders through two branches to see that the bounds are valid afterwards.

The comment above the condition already says that the whole screen counts as changed by default, so I make that the starting value: first = 0 and end = Framebuffer::kHeight - 1. The else branch then has nothing left to do. With a comparable copy, I move first down past matching rows, return false if it passes end, and then move end up past matching rows. I considered keeping the single loop and only changing the initial values, but it would still need a marker for "no difference found yet". Narrowing from both ends needs none, and it also skips comparing rows that lie inside the band anyway.

The second scan needs care. It looks safe to let it run without a bound, because row first has just differed. However, a program that has the screen mapped can draw without the machine lock, so that row may match again by the time the scan reaches it, and end could run below zero. The condition end > first prevents this and leaves a band of at least one row. The copy into memory is still taken after the comparison, under the same lock.

Take a screen of 272 rows where rows 10 and 14 differ. The present loop compares all 272 rows and ends with first = 10 and end = 14. The new scans stop at the same two values without comparing rows 11 to 13. If only row 0 differs, both give 0 and 0, and if no row differs, both return false. A test should pin down these three cases, a difference in the last row alone, and the first look, where old is null and the band is 0 to 271.

@@ -19,9 +19,9 @@
 
 bool FrameWatch::look(const Frame& last, Frame* next) {
   const size_t line = fb_.line_length();
-  const int height = Framebuffer::kHeight;
   std::shared_ptr<std::string> memory;
-  int first = height, end = -1;
+  // The whole screen, unless the comparison below narrows it.
+  int first = 0, end = Framebuffer::kHeight - 1;
   {
     std::lock_guard<std::mutex> machine(machine_lock_);
     const char* mem = reinterpret_cast<const char*>(fb_.memory());
@@ -29,15 +29,12 @@
     // With no copy yet, or one of another size, rows cannot be paired up, so the whole screen
     // counts as changed.
     if (old && old->size() == fb_.size()) {
-      for (int row = 0; row < height; ++row) {
-        if (std::memcmp(old->data() + row * line, mem + row * line, line) == 0) continue;
-        if (first == height) first = row;
-        end = row;
-      }
-      if (end < 0) return false;
-    } else {
-      first = 0;
-      end = height - 1;
+      const auto same = [&](int row) { return std::memcmp(old->data() + row * line, mem + row * line, line) == 0; };
+      while (first <= end && same(first)) ++first;
+      if (first > end) return false;
+      // Bounded by first even though that row differed: a program drawing into the mapped screen
+      // takes no lock and may have put it back since.
+      while (end > first && same(end)) --end;
     }
     memory = std::make_shared<std::string>(mem, fb_.size());
   }
